The job interpreter parts have small public functions that no test checks directly: reading a text as a plain number, asking which result file a job names, folding accents on its own, and the progress indicator's stored maximum and value. A regression in one of these would show up only indirectly, or not at all.

Please give each of them direct expectations in the parts test. These should include the point where each one differs from its neighbour, such as "no result file named" against the default "Result". Keep the existing checks as they are, and keep the file's opening description accurate.

The job headers declare more than this test exercises. `numericValue`, `namedResultFile` and `foldAccents` have no direct case, and neither do the `maximum()` and `value()` readers of `ProgressIndicator`. Each has a close neighbour that is tested, so the area looks covered. The contracts that set these functions apart from their neighbours are what stays unchecked.

`numericValue` is the clearest example. The table for `toInt16` includes "-2,5" giving -3 and "-1" giving -1, because that function rounds down to a 16-bit integer. According to its declaration, `numericValue` returns a double and uses 0 as its failure value. If somebody merged the two readings and lost the fraction, or carried the -1 failure value across, the `toInt16` table would still pass.

So I give `numericValue` its own table. With a comma separator, "-2,5" is expected to give -2.5, where the `toInt16` table expects -3 for the same text. "32768" is expected to give 32768.0, since the 16-bit limit belongs to the other function. "abc", the empty text, "1e3", "0x10" and "1 2" are all expected to give 0. The header says that every reading accepts the same numeric texts, so those refusals follow from the stated contract.

I considered adding a second expected column to the `toInt16` table and calling both functions in its loop. That would save a few lines, but the separator is fixed to a comma there, and I also want "2.5" with a point. A failure would also come from a test whose name speaks only of rounding and wrapping. A separate table keeps both names honest. I leave out a text whose mark differs from the separator, because the declaration does not say clearly enough what the result should be.

For the result file, the existing check expects `findResultFile(" PLU x\r\n")` to give "Result". That string alone cannot tell whether the job named a file called Result or named nothing. `namedResultFile` exists to make this distinction, because it returns an optional. For the same input I expect `std::nullopt`, and I put that check directly beside the default so that the two answers can be read together.

A small table then runs both functions over the same contents. For "resFile:  Result\r\n" both are expected to give "Result", while for a job with only a tag line the optional is empty and the fallback is still "Result". An implementation that compared the found value with the default would fail on the first of these rows. An implementation that simply wrapped `findResultFile` would fail on the second. The table also has a path, two `resFile:` lines where the first one counts, and an empty job.

I do not include a `resFile:` line with an empty value in the table for `namedResultFile`. The header says that there is no value when the job names no result file, and an empty value could be read either way. The code that uses the optional probably decides which reading is useful, and that would have to be checked before a test fixes it. I would rather not turn a guess into a requirement.

The existing progress test ends by comparing the recorded label text after a value is set. It does not read the stored numbers back, and it does not show what happens when the maximum changes later. In the class, `setMax` only stores its argument, while `setValue` is documented to store the value and redraw the label. I want both behaviours fixed: a new maximum draws nothing by itself, and the next value is measured against it.

The sequence I use starts with both readers at 0. With a maximum of 4 and nothing drawn yet, setting the value to 3 is expected to give 75%. Changing the maximum to 12 must leave exactly one recorded text, and setting the value to 6 then gives 50%. Setting the value to 0 gives "-" again, the same label as before the first line. These percentages are whole numbers, so the sequence does not depend on rounding, and each value differs from the one before it, so each redraw produces a different text.

`foldAccents` needs more care, because its declaration promises capitals but does not say which bytes they are. Comparing its raw result with a string that I make up would claim too much. Instead I pass the folded vowels through `RegisterCharset::convert` with `kToRegister` and expect "AEHIOY\x8D", so the check is made on the register's codes. The test calls no upper-casing function between the two steps, so the capitals are expected to come from the folding itself.

The other half of that contract is what folding leaves alone. Unaccented Greek and Latin small letters have to keep their case, because upper-casing is a separate step in the preparation of register text. Byte 0x83 also has to survive, since reading it as Delta applies to sale lines and is not part of folding. I check both directly, together with the empty text.

The remaining work is small. The opening comment lists what the file tests, so it has to mention plain numbers and the progress state as well as the progress text. The new table uses `std::optional`, and the new cases use `std::string` and `std::vector`, so I include those standard headers directly instead of relying on what the project headers bring in. No expectation that exists today changes, and no program code is involved, so the only effect is that a regression in these functions now fails under a test that names it.

@@ -1,9 +1,13 @@
 /*
  * Tests separate parts of the job interpreter against tables of inputs and expected outputs:
- * decimal and 16-bit number conversion, sale amount cleaning, progress text, job header values,
- * job line splitting and register text preparation.
+ * decimal, 16-bit and plain number conversion, sale amount cleaning, progress text and state,
+ * job header values, job line splitting, accent folding and register text preparation.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/codepage.h"
 #include "core/jobs/job_file.h"
@@ -30,6 +34,23 @@
     // places keeps them and only has its mark turned; "" with 3 places gives ".000".
     for (const auto& c : cases) {
         EXPECT_EQ(toLocaleDecimal(c.text, c.decimals, c.separator), c.expected) << c.text;
+    }
+}
+
+TEST(JobNumbersTest, NumericValueKeepsTheFractionAndFailsWithZero) {
+    const struct {
+        const char* text;
+        const char* separator;
+        double expected;
+    } cases[] = {
+        {"12", ",", 12.0},   {" 7 ", ",", 7.0},         {"-2,5", ",", -2.5}, {"2.5", ".", 2.5},
+        {"-1", ",", -1.0},   {"32768", ",", 32768.0},   {"abc", ",", 0.0},   {"", ",", 0.0},
+        {"1e3", ",", 0.0},   {"0x10", ",", 0.0},        {"1 2", ",", 0.0},
+    };
+    // Unlike toInt16, nothing is rounded and 32768 is in range; text that is not plain decimal
+    // gives 0, so "-1" and "abc" differ here.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(numericValue(c.text, c.separator), c.expected) << c.text;
     }
 }
 
@@ -104,6 +125,28 @@
     EXPECT_EQ(op.progressTexts(), std::vector<std::string>{" Ολοκληρώθηκε το 1%"});
 }
 
+TEST(ProgressTest, OnlyANewValueRedrawsTheLabel) {
+    testing::RecordingOperator op;
+    ProgressIndicator progress(op);
+    EXPECT_EQ(progress.maximum(), 0);
+    EXPECT_EQ(progress.value(), 0);
+
+    progress.setMax(4);
+    EXPECT_EQ(progress.maximum(), 4);
+    EXPECT_TRUE(op.progressTexts().empty());
+    progress.setValue(3);
+    EXPECT_EQ(progress.value(), 3);
+    // A later maximum draws nothing by itself; the next value is measured against it.
+    progress.setMax(12);
+    EXPECT_EQ(op.progressTexts().size(), 1u);
+    progress.setValue(6);
+    // Back at zero the label reads as before the first line.
+    progress.setValue(0);
+    EXPECT_EQ(progress.value(), 0);
+    EXPECT_EQ(op.progressTexts(), (std::vector<std::string>{" Ολοκληρώθηκε το 75%",
+                                                            " Ολοκληρώθηκε το 50%", "-"}));
+}
+
 TEST(JobFileTest, HeaderValuesSkipTwoCharactersAndEndAtAControlCharacter) {
     EXPECT_EQ(findResultFile("x\r\nresFile:  C:\\res\\r1.txt\r\ntag:  T7\r\n"), "C:\\res\\r1.txt");
     EXPECT_EQ(findJobTag("x\r\nresFile:  C:\\res\\r1.txt\r\ntag:  T7 \r\n"), "T7 ");
@@ -113,6 +156,7 @@
     // Without the header line the defaults "Result" and "Unknown" come back, and an empty value
     // gives the default too.
     EXPECT_EQ(findResultFile(" PLU x\r\n"), "Result");
+    EXPECT_EQ(namedResultFile(" PLU x\r\n"), std::nullopt);
     EXPECT_EQ(findJobTag(" PLU x\r\ntag:  last"), "Unknown");
     EXPECT_EQ(findResultFile("resFile:\r\n PLU\r\n"), "Result");
     // A control character ends a value (a CR inside the tag: the hostile exchange test).
@@ -121,6 +165,25 @@
     EXPECT_EQ(findJobTag("tag:  \x1b[2J\n"), "Unknown");
     // Bytes above 0x7F are not control characters and are kept as they are.
     EXPECT_EQ(findJobTag("tag:  \xd4\xe1\xec\xe5\xdf\xef\r\n"), "\xd4\xe1\xec\xe5\xdf\xef");
+}
+
+TEST(JobFileTest, NamedResultFileTellsANameFromTheDefault) {
+    const struct {
+        const char* content;
+        std::optional<std::string> named;
+        const char* used;
+    } cases[] = {
+        {"x\r\nresFile:  C:\\res\\r1.txt\r\n", "C:\\res\\r1.txt", "C:\\res\\r1.txt"},
+        {"resFile: =a.txt\nresFile: =b.txt\n", "a.txt", "a.txt"},
+        {"resFile:  Result\r\n", "Result", "Result"},
+        {"tag:  T7\r\n", std::nullopt, "Result"},
+        {"", std::nullopt, "Result"},
+    };
+    // A job may name a file "Result" itself; only the optional tells that from no name at all.
+    for (const auto& c : cases) {
+        EXPECT_EQ(namedResultFile(c.content), c.named) << c.content;
+        EXPECT_EQ(findResultFile(c.content), c.used) << c.content;
+    }
 }
 
 TEST(JobFileTest, LinesEndAtCrLfOrLfAndALastLineNeedsNoEnd) {
@@ -155,5 +218,17 @@
     EXPECT_EQ(prepareCommentText("\x80\x83 x", greek), "A\x86 X");
 }
 
+TEST(RegisterTextTest, FoldAccentsChangesAccentedSmallVowelsOnly) {
+    link::RegisterCharset greek;
+    // Folding gives capitals, so the register's codes follow without an upper-casing step.
+    greek.convert(foldAccents(common::utf8ToCp1253("άέήίόύώ")), link::RegisterCharset::kToRegister);
+    EXPECT_EQ(greek.converted(), "AEHIOY\x8D");
+    // Letters without an accent keep their case, and byte 131 is not read as Delta here.
+    const std::string plain = common::utf8ToCp1253("καπνος 7 cola");
+    EXPECT_EQ(foldAccents(plain), plain);
+    EXPECT_EQ(foldAccents("\x83"), "\x83");
+    EXPECT_EQ(foldAccents(""), "");
+}
+
 }  // namespace
 }  // namespace merovan::jobs
